The cascade recall mask tests leave gaps where bits have to be cleared. The mute master merge would still pass if it could only switch masters on, and recall-only mode is tried with just one link mask and with selective recall off. Cover masters that were off before the recall, the selective flags on alone and together, and the STEREO bits in recall-only mode, so that a regression there is caught.

The mute master test uses two masks. The recalled scene holds 0x0FF0 in word 10006 and the pre-recall scene holds 0xF00F, so mask 0x0000 gives 0x0FF0 and mask 0xF00F gives 0xFFFF. The second result is the weak one. Every bit under 0xF00F is set before the recall and clear in the recalled scene, so a merge that merely ORs the masked pre-recall bits into the scene also yields 0xFFFF. The test therefore does not show that a master which was off before the recall goes off again.

Mask 0x0F00 closes that gap. Those four bits are set in the recalled scene and clear in the pre-recall scene, so the correct result is 0x00F0, while an OR-only merge would leave 0x0FF0. Mask 0xFF0F mixes both directions in one call: only 0x00F0 survives from the recalled scene, 0xF00F comes from the pre-recall one, and the result is 0xF0FF. Both values follow from the declared contract of VirtualCmuMergeGroupMasters, which is that the word takes the pre-recall bits where Common Setup word 108 is set.

The widening test has a similar gap. Its single recall-only row has links 0x0100 and selective 2, and it expects the scene word to drop from 0x0130 to 0x0030. No row sets bit 0 of the selective byte, although that bit means selective recall is on and can accompany bit 1. The 0x00FF row shows that bits 6 and 7 of the low byte are not added by the link, but the STEREO bits are already set there and it runs with selective 0, so nothing shows that clearing spares them. With links 0x01FF and selective 2, the scene word should become 0x0030, because DCA 8 leaves and the STEREO bits stay. A clear that uses the raw link word would give 0x0000 instead. The engine word is still widened, to 0x013F.

The two flag rows settle which bit decides. SELECTIVE_ON alone with links 0xF000 widens both words to 0xF130, and both flags together with links 0x0100 clear DCA 8 from the scene word only. Links 0xF000 and 0x0100 now occur in more than one row, so a trace that prints only the links no longer identifies the failing row. I include the selective byte in the trace text for that reason.

For the merge test I prefer a table of named cases with literal results over computing the expected word from the mask inside the loop. A computed expectation would repeat the formula under test and could repeat its mistake as well. The present conditional expression only distinguishes zero from non-zero masks, so it cannot carry four different results. The two existing masks keep their expected values. I leave the simulation itself alone, since its declarations already promise these results and what is missing is the checks that hold it to them.

@@ -341,9 +341,12 @@
       {0x0F00, 0, 0x0F30, 0x0F30},   // DCA 5-8 (DCA 8 already set)
       {0x00FF, 0, 0x013F, 0x013F},   // DCA 9-12; the STEREO bits are not the link's
       {0x0100, 2, 0x0030, 0x0130},   // recall-only mode: the DCAs leave the scene's mask
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.links);
+      {0x01FF, 2, 0x0030, 0x013F},   // the same with DCA 9-12: the STEREO bits stay
+      {0xF000, SELECTIVE_ON, 0xF130, 0xF130},   // selective recall alone widens
+      {0x0100, SELECTIVE_ON | SELECTIVE_RECALL_ONLY, 0x0030, 0x0130},   // both flags: recall-only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("links " + std::to_string(c.links) + ", selective " + std::to_string(c.selective));
     std::vector<uint8_t> scene(SCENE_IMAGE_SIZE), es(ENGINE_SETUP_IMAGE_SIZE), common(COMMON_SETUP_IMAGE_SIZE);
     scene[188] = es[80] = 0x01;
     scene[189] = es[81] = 0x30;
@@ -362,16 +365,29 @@
 }
 
 TEST(RecallMasks, TheMuteMastersUnderTheMaskKeepTheirPreRecallState) {
-  for (const uint16_t mask : {0x0000, 0xF00F}) {
+  struct Case {
+    const char* name;
+    uint16_t mask;      // Common Setup word 108
+    uint16_t masters;   // scene word 10006 after the merge
+  };
+  // Word 10006 is 0x0FF0 in the recalled scene and 0xF00F in the pre-recall one.
+  const Case cases[] = {
+      {"no master under the mask", 0x0000, 0x0FF0},
+      {"masters on before the recall come back on", 0xF00F, 0xFFFF},
+      {"masters off before the recall go off again", 0x0F00, 0x00F0},
+      {"both at once", 0xFF0F, 0xF0FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> scene(SCENE_IMAGE_SIZE), before(SCENE_IMAGE_SIZE), common(COMMON_SETUP_IMAGE_SIZE);
     scene[10006] = 0x0F;
     scene[10007] = 0xF0;
     before[10006] = 0xF0;
     before[10007] = 0x0F;
-    common[108] = static_cast<uint8_t>(mask >> 8);
-    common[109] = static_cast<uint8_t>(mask & 0xFF);
+    common[108] = static_cast<uint8_t>(c.mask >> 8);
+    common[109] = static_cast<uint8_t>(c.mask & 0xFF);
     VirtualCmuMergeGroupMasters(SimImage(scene), SimImage(common), SimImage(before));
-    EXPECT_EQ(scene[10006] << 8 | scene[10007], mask == 0 ? 0x0FF0 : 0xFFFF) << mask;
+    EXPECT_EQ(scene[10006] << 8 | scene[10007], c.masters);
   }
 }
 
